The tests for what ends a tween early use a link only on sequences. A single tween can be linked to an owner as well, and then it must end with that owner even though the object it animates lives on. If that broke, these tests would still pass.

Please cover linked single tweens when the owner is destroyed, when the owner is freed by the tween's own update callback, and when the owner is passed to Kill. Also check that a tween linked to a surviving owner still ends with its target. Engine behaviour should not change.

The link is a promise made by every tween. Tween::SetLink says that the tween also ends when the owner goes, and Kill is documented to end whatever targets an object or is linked to it. In the tests, though, the linked thing is a sequence. The Kill test links a sequence made of a bare interval, and the comment above the scenarios speaks of the linked owner of the running sequence. Sequence declares its own SetLink returning Sequence&, so a passing sequence test says little about the call made directly on a Tween.

A single tween also differs in a way that matters here: it has a target of its own besides the link. A sequence of one interval has no target, so the link is the only thing that can end it early. A linked LocalMove or Scale has two lifetimes to watch, and a mistake could drop either: the link might be ignored while the target lives, or setting a link might replace the target check. I want both directions covered.

For the first direction I add a test of its own, LinkedTweenEndsWithItsOwner. It moves the fixture's object for 1 s, links the move to a separate owner, runs 10 frames and destroys that owner. Destroy removes an object at the end of the frame, so an update in that one frame is legitimate. I therefore record the update count and the position after one more frame, then run 30 frames and require both to be unchanged. I also require that the recorded count is above zero, because otherwise a tween that never ran at all would pass.

With concrete values, that test covers 41 frames, while a 1 s tween ends on its 30th. If the link on a single tween were ignored, the object would arrive at (1, 0, 0), completions would be 1, and the comparison with the recorded position would fail. With the link respected, completions stays 0 and activeCount is 0. The present tests contain no linked single tween, so the same fault would pass unnoticed.

For the other direction I extend TweenDiesSilentlyWithItsTarget with a second tween on the same object, a Scale linked to a keeper that nobody destroys. It shares the two counters with the move. That suits the test as long as its later checks compare counts instead of expecting a fixed number of updates, which I still have to confirm. A separate test would repeat the same frames and the same Destroy call for no gain.

The callback case belongs with the scenarios, since freeAll already loads a scene in the middle of a tick. The difficulty is that a scene load would also take the object being scaled, and then the target check alone could stop the tween. I mark that object with DontDestroyOnLoad, so only the linked owner goes. With a duration of 0 the update and the completion fall in the same tick, so the completion must be held back by a link that was lost just before it. The comment that counts three moments has to say four and describe the new one.

In KillEndsTheTargetsTweensOnly I add a Scale on other, linked to object, and leave the existing move on other alone. Today three entries are active before Kill and one after. With the new tween there are four before and still one after. If Kill looked only at targets for single tweens, the count would be 2 and the scale would go on to 2. I scale instead of moving, so that this tween doesn't compete with the surviving move for the same localPosition. I also record other's localScale before Kill and compare it 30 frames later. That shows the scale really stopped, while updates reaching 1 shows the unlinked move on the same object still finished.

I considered a single parameterised test over the ways of losing an owner, but each way needs different timing: a deferred Destroy, an immediate scene load and a direct Kill. Keeping each case beside its existing relative is easier to read. The expectations follow from the documented contracts of SetLink, Kill and DontDestroyOnLoad, so I expect them to hold without any engine change.

@@ -25,6 +25,11 @@
 
 TEST_F(LifeTest, TweenDiesSilentlyWithItsTarget) {
     tweens.LocalMove(transform, {1, 0, 0}, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+    // A link to an owner that stays must not keep a tween going once its target is gone.
+    GameObject& keeper = GameObject::Create("keeper");
+    tweens.Scale(transform, 2.0f, 1).SetLink(keeper).OnUpdate([&] { ++updates; }).OnComplete([&] {
+        ++completions;
+    });
     Frames(10);
     Destroy(object);
     Frames(1);
@@ -50,6 +55,26 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(LifeTest, LinkedTweenEndsWithItsOwner) {
+    // The object being moved outlives the owner, so the link alone can end this tween.
+    GameObject& owner = GameObject::Create("owner");
+    tweens.LocalMove(transform, {1, 0, 0}, 1).SetLink(owner).OnUpdate([&] { ++updates; }).OnComplete([&] {
+        ++completions;
+    });
+    Frames(10);
+    Destroy(owner);
+    Frames(1);
+    // The owner goes at the end of that frame, so the tween may still have moved in it.
+    int seen = updates;
+    Vec3 stopped = transform.localPosition;
+    EXPECT_GT(seen, 0);
+    Frames(30);
+    EXPECT_EQ(updates, seen);
+    EXPECT_EQ(transform.localPosition, stopped);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(LifeTest, SequenceGoesOnWhenAStepsTargetGoes) {
     // Here updates counts the step's own completion and completions counts the callback placed
     // after it.
@@ -67,9 +92,20 @@
     // Loading a scene at once frees the target in the middle of the frame's tweens.
     auto freeAll = [this] { world.LoadSceneNow("next"); };
     using Scenario = std::function<void(Transform&)>;
-    // Three moments to lose the target: before a later step on it has started, while it is the
-    // linked owner of the running sequence, and inside the update of its own tween.
+    // Four moments to lose the target: inside the update of another object's tween that is linked
+    // to it, before a later step on it has started, while it is the linked owner of the running
+    // sequence, and inside the update of its own tween.
     const Scenario scenarios[] = {
+        [&](Transform& target) {
+            // The object being scaled is kept across the load, so the link alone must hold back
+            // the completion, which zero duration puts in the same tick as the update.
+            GameObject& kept = GameObject::Create("kept");
+            DontDestroyOnLoad(kept);
+            tweens.Scale(kept.transform(), 2.0f, 0)
+                .SetLink(target.gameObject())
+                .OnUpdate(freeAll)
+                .OnComplete([&] { ++completions; });
+        },
         [&](Transform& target) {
             tweens.NewSequence().AppendInterval(0.5).AppendCallback(freeAll).Append(
                 tweens.LocalMove(target, {1, 0, 0}, 1).OnUpdate([&] { ++updates; }));
@@ -100,16 +136,20 @@
 TEST_F(LifeTest, KillEndsTheTargetsTweensOnly) {
     GameObject& other = GameObject::Create("other");
     tweens.LocalMove(transform, {1, 0, 0}, 1).OnComplete([&] { ++completions; });
-    // Tied to the object by the link alone, with no step that moves it. Kill must end this one as
-    // well as the move, which leaves one active tween, the one on other.
+    // These two are tied to the object by the link alone: a sequence with no step that moves it,
+    // and a tween that scales other. Kill must end both as well as the move, which leaves one
+    // active tween, the unlinked move of other.
     tweens.NewSequence().AppendInterval(1).SetLink(object).OnComplete([&] { ++completions; });
+    tweens.Scale(other.transform(), 2.0f, 1).SetLink(object).OnComplete([&] { ++completions; });
     tweens.LocalMove(other.transform(), {1, 0, 0}, 1).OnComplete([&] { ++updates; });
     Frames(5);
     Vec3 stopped = transform.localPosition;
+    Vec3 stoppedScale = other.transform().localScale;
     tweens.Kill(object);
     EXPECT_EQ(tweens.activeCount(), 1u);
     Frames(30);
     EXPECT_EQ(transform.localPosition, stopped);
+    EXPECT_EQ(other.transform().localScale, stoppedScale);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(updates, 1);
 }
